When no race controller is available, the player's car can drive through the finish or hit a failure object and the race simply carries on, with no trace of why. An opponent's car in the same position at the finish does leave a log line. The player's finish, failure triggers and solid failure collisions should be logged too, naming the car and the object touched, so a badly built scene is easy to diagnose.

The finish branch of `OnTriggerEnter` treats a missing controller in two ways. For an opponent it logs that the car reached the finish with no race controller to stop it. For the player it tests `manager` and, when that is null, does nothing. The failure branch folds the same test into `isPlayer && manager`, and `OnCollisionEnter` drops the contact just as quietly when `Gm()` returns null. So the car whose outcome matters most is the one whose lost outcome leaves no trace.

Take a player's car with the path `PlayerCar` that enters a finish object at `Track/Finish` while `manager` is null. At present the report is consumed and the log stays empty, so a missing controller looks the same as a finish trigger that never fired. With the change the log reads "Car 'PlayerCar' reached the finish 'Track/Finish' with no race controller to complete the level". A solid barrier at `Track/Wall` similarly goes from silence to "Car 'PlayerCar' hit failure object 'Track/Wall' with no race controller to fail the level".

Failure objects arrive by two routes, as triggers and as solid collisions, and both should behave the same. I put that decision into one local helper, `FailLevel`, which takes the manager, the car and the object hit. It either calls `LevelFailed` or writes the line, so the two handlers cannot drift apart in wording. It lives beside the other file-local helpers because it needs no component state. The finish has a single route for the player, so its message stays inline, next to the opponent's. I leave the opponent's text as it is, since it already says what went wrong. A single warning when the car starts would be shorter, but it would miss a controller that disappears later, and it could not name the object whose outcome was lost.

With a controller present, nothing changes: the player's finish still calls `LevelCompleted`, and both failure routes still call `LevelFailed`. GameManager already lets the first outcome win, so repeated contacts remain its concern. An opponent touching a failure object must stay silent, because such objects mean nothing to it, so the `isPlayer` tests remain ahead of the helper. Without a controller, a car that bounces against a barrier writes one line for each collision report. I accept that, because the scene is already broken and each line is true. The comment above `OnCollisionEnter` says both routes end in the same `LevelFailed` call, which no longer covers the case without a controller, so it has to be reworded.

A test should run the player's car without a controller through a finish, a failure trigger and a solid failure object, and expect one line for each, with both paths in it. It should also check that an opponent hitting a failure object logs nothing, and that with a controller the level is still completed or failed as before. How a test can capture the log output still has to be checked.

@@ -37,6 +37,16 @@
 
 void SetShown(const mud::ObjectRef& panel, bool shown) {
   if (mud::Object* o = panel.Get()) o->SetActive(shown);
+}
+
+// Fails the level for a failure object the player's car touched, whether as a trigger or as a solid
+// collision. Without a race controller the race just goes on, so the log names the car and the object.
+void FailLevel(GameManager* manager, const mud::Object& car, const mud::Object& touched) {
+  if (manager)
+    manager->LevelFailed();
+  else
+    mud::Log::Line("Car '" + car.Path() + "' hit failure object '" + touched.Path() +
+                   "' with no race controller to fail the level");
 }
 
 void PlayCheckPointCue() {
@@ -164,7 +174,11 @@
     currentWrongwayColliderTransform = &other;
   } else if (other.CompareTag(tags::kFinish)) {
     if (isPlayer) {
-      if (manager) manager->LevelCompleted();
+      if (manager)
+        manager->LevelCompleted();
+      else
+        mud::Log::Line("Car '" + object().Path() + "' reached the finish '" + other.Path() +
+                       "' with no race controller to complete the level");
     } else {
       if (manager)
         manager->OpponentReachedFinish(object());
@@ -172,7 +186,7 @@
         mud::Log::Line("Car '" + object().Path() + "' reached the finish with no race controller to stop it");
     }
   } else if (other.CompareTag(tags::kFailed)) {
-    if (isPlayer && manager) manager->LevelFailed();
+    if (isPlayer) FailLevel(manager, object(), other);
   } else if (other.CompareTag(tags::kStunt)) {
     if (isPlayer) SetStuntTimeScale(kStuntTimeScale);
   }
@@ -193,11 +207,11 @@
   if (mud::physics::PhysicsBinding* collider = ColliderOf(other)) collider->SetEnabled(false);
 }
 
-// Solid failure objects arrive here, those with a trigger in OnTriggerEnter, and both end in the
-// same LevelFailed call.
+// Solid failure objects arrive here, those with a trigger in OnTriggerEnter, and both end in
+// FailLevel, which logs the contact when there is no race controller.
 void PlayerTrigger::OnCollisionEnter(mud::Object& other) {
   if (!isPlayer || !other.CompareTag(tags::kFailed)) return;
-  if (GameManager* manager = Gm()) manager->LevelFailed();
+  FailLevel(Gm(), object(), other);
 }
 
 }  // namespace game
